No StaticFileServer test sets maxRequestBytes, so a server that ignored the option and kept its default would go unnoticed. The tests should show that a raised limit serves a request too long for the default, and still refuses one beyond the raised limit.

StaticFileServer::Options has a maxRequestBytes field with a default of 8192, and the class promises that a request's head is at most that long. The existing server setup in SilentClientsNeitherBlockOthersNorStop overrides port, maxConnections and ioTimeout, but leaves maxRequestBytes alone. If the server compared against a hard-coded 8192 instead of the option, that setup would behave just the same. What is needed is a request whose outcome depends on the configured value.

Raising the limit is the more telling direction. A head longer than 8192 bytes can only be served if the option is honoured, so a 200 reply settles the question. Lowering the limit would also exercise the option, but a short head may arrive in a single read, and I would then depend on how the server orders its size check and its search for the end of the head. I choose 32768 as the raised limit, which leaves clear room on both sides of it for the two requests.

The Get helper currently builds a fixed head: the request line, a Host line and the closing blank line. For "/" that is 35 bytes, and the caller has no way to lengthen it. I give Get a trailing headers parameter that defaults to an empty string, so calls that omit it send the same bytes as before. Passing an X-Long line with 20000 letters makes the head 20045 bytes, which is above the default limit and below 32768. With 40000 letters it is 40045 bytes, which is above both.

The test should pin the 200 status and the page body for the first request, because the body shows that the file is really served after a long head. For the second request it should pin the 431 status line, so that a raised limit cannot turn into no limit at all. I stay away from a head of exactly 32768 bytes, since the server may read in chunks and the exact boundary still has to be checked in its implementation.

@@ -62,8 +62,10 @@
   return reply;
 }
 
-std::string Get(std::uint16_t port, const std::string& target, const std::string& method = "GET") {
-  return Exchange(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+// `headers` holds further header lines, each with its own "\r\n".
+std::string Get(std::uint16_t port, const std::string& target, const std::string& method = "GET",
+                const std::string& headers = "") {
+  return Exchange(port, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
 }
 
 std::string StatusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
@@ -163,6 +165,22 @@
   EXPECT_NE(Exchange(port, refusals[4].request).find("Allow: GET, HEAD\r\n"), std::string::npos);
 }
 
+TEST(StaticFileServer, ARaisedHeadLimitServesLongerRequests) {
+  const Site site;
+  StaticFileServer server(site.root, {.port = 0, .maxRequestBytes = 32768});
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+
+  // Too long for the default limit, but within this one.
+  const std::string within = Get(server.Port(), "/", "GET", "X-Long: " + std::string(20000, 'a') + "\r\n");
+  EXPECT_EQ(StatusLine(within), "HTTP/1.1 200 OK");
+  EXPECT_EQ(Body(within), "<!doctype html>page");
+
+  // The raised limit is still a limit.
+  const std::string past = Get(server.Port(), "/", "GET", "X-Long: " + std::string(40000, 'a') + "\r\n");
+  EXPECT_EQ(StatusLine(past), "HTTP/1.1 431 Request Header Fields Too Large");
+}
+
 TEST(StaticFileServer, SilentClientsNeitherBlockOthersNorStop) {
   const Site site;
   StaticFileServer server(site.root, {.port = 0, .maxConnections = 2, .ioTimeout = 300ms});
